The sound benchmarks report only an average: processor time per second of audio. That figure hides how the work is spread over the frames. Sixteen streamed sounds started together probably decode their next second in the same update, so one frame can run far past 1/60 s while the average still looks harmless. Please have the benchmarks also report, in milliseconds, the longest single mix, and for the streamed benchmark the longest single frame's update of all players and the longest start of one sound. The existing percentage and the benchmark names should stay, so that earlier results remain comparable.

Both benchmarks here take one `std::clock()` reading before the loop and pass it to `ReportShare`, which divides the processor time by the seconds of audio produced and stores `cpu_percent`. That answers how much of a core sound costs on average. It does not say how the cost is distributed over the 600 frames of a pass, and nothing else in these lines measures a single frame.

For the streamed benchmark the distribution matters. `CSoundPlayer` opened with `whole` false uses two halves of one second each, and `Update` refills the half that has just been played. All the players are started in one loop before the first frame, and each file is 44.1 kHz stereo, so their cursors move together. The sixteen refills therefore most likely become due in the same `Update` round, about once a second, while the rounds in between have almost nothing to do.

Some assumed figures show what the average conceals. Suppose ten update rounds in a pass take 30 ms each, the other 590 take 0.01 ms each, and every mix takes 0.1 ms. The total is 300 + 5.9 + 60 = 365.9 ms for 10 s of audio, so `cpu_percent` is about 3.7. Now suppose the same 305.9 ms of update work is spread evenly, about 0.51 ms per round. The total is identical and `cpu_percent` is again about 3.7, although only the first case overruns a 16.7 ms frame. With the new counters the first case gives `longest_update_ms` of 30 and the second gives about 0.51.

I want separate figures for the mix and the update, because they have different deadlines. In the running program `MixAudio` is the work of the audio callback, and a slow call there risks a gap in the sound. `Update` runs on the main thread, and a slow round there delays the picture. A single number per frame would add two costs that normally fall on different threads, and would not tell which one to look at.

Starting a sound is the second main-thread cost. `Play(true)` is called once per player at the top of each pass, and for a streamed sound it probably has to fill the buffer before anything is heard, though how much it decodes still has to be checked in the player. I time each `Play` on its own instead of the whole loop, since a game usually starts one music at a time. The update is timed as a full round over all players, because that is what one frame pays for.

A small class, `LongestCall`, holds this. `Time` runs a callable between two clock readings and keeps the longer of the new duration and the longest so far. `EndPass` adds the longest duration to a sum and resets it, and `Report` divides the sum by `state.iterations()` to give milliseconds. If two passes have longest updates of 30 ms and 34 ms, the counter shows 32. `ReportShare` already divides by the same iteration count, so both kinds of counter use the same number of passes.

I prefer the mean of the per-pass maxima to one maximum over the entire run. A single maximum can only grow as more passes are made, so a longer run would tend to look worse, and one call interrupted by the scheduler would decide the result. The mean dilutes such an interruption as the number of passes rises. It cannot remove it, and when the library settles on only one or two passes the figure will still be somewhat noisy, which is acceptable for spotting a spike of several milliseconds.

For the clock I use `std::chrono::steady_clock` and not `std::clock()`. The question is whether a call fits into a frame, and that is a matter of elapsed time. A monotonic clock also cannot yield a negative duration when the system time is adjusted. `std::clock()` remains the right source for `cpu_percent`, so that calculation and the place where `cpuStart` is taken do not change.

The timing itself falls inside the measured loop, so it is charged to `cpu_percent`. In a streamed pass there are two timed calls for each of 600 frames, plus one for each of the sixteen starts, which makes 2432 clock readings. In the mix benchmark there are 1200. Reading a steady clock usually costs well under a microsecond, so this should be negligible next to decoding and resampling. Calling `PauseTiming` around the measurement would be a poor alternative, because it does not affect the `std::clock()` figure and has a cost of its own.

Another option would be to stagger the players' starts, so that the refills no longer coincide. That would change the workload that `cpu_percent` describes and would avoid the worst case instead of showing it. Turning the number of sounds into a benchmark argument would append that argument to the reported names and break comparison by name. I therefore leave the workload and both `BENCHMARK` registrations alone and only add counters.

The order of work within a pass stays as it is: every player is started, each frame mixes before it updates, and the players are stopped at the end. `EndPass` comes directly after the frame loop, so stopping the players is not counted in any of the new figures. The timers are local to each benchmark function, so when the library calls the function again with another iteration count, nothing carries over from the earlier call. The comment above the streamed benchmark has to explain the new counters beside `cpu_percent`.

A fixed threshold would not be a sensible check, because the values depend on the machine. What can be verified is that the streamed benchmark lists `longest_play_ms`, `longest_mix_ms` and `longest_update_ms`, that the mix benchmark lists `longest_mix_ms`, and that `cpu_percent` still appears in both. None of the times may be negative. For `LongestCall` by itself, two passes with known longest durations should report their mean, which also shows that `EndPass` resets the maximum.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -39,6 +41,42 @@
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / (double(state.iterations()) * kAudioSeconds);
 }
 
+// The longest single call of one kind, in elapsed time. cpu_percent is an average over all frames
+// and hides work that falls on a few of them, yet one call that outlasts its frame is enough for a
+// hitch. Each pass (one iteration, 10 s of audio) has its own longest call and the counter is
+// their mean, so a call the system interrupted weighs less the more passes are run.
+class LongestCall {
+public:
+    // Runs call and keeps its duration when it is the longest of the pass so far.
+    template <typename Call>
+    void Time(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        m_longest = std::max<Clock::duration>(m_longest, Clock::now() - start);
+    }
+
+    // Closes the pass; the next one starts from nothing.
+    void EndPass()
+    {
+        m_sum += m_longest;
+        m_longest = Clock::duration::zero();
+    }
+
+    // Sets the counter called name, in milliseconds; after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(m_sum).count();
+        state.counters[name] = milliseconds / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_longest = Clock::duration::zero();
+    Clock::duration m_sum = Clock::duration::zero();
+};
+
 // Sixteen 44.1 kHz stereo Vorbis files of 4 s, each its own tone.
 const std::vector<std::vector<uint8_t>>& MusicFiles()
 {
@@ -53,7 +91,10 @@
 
 // Plays 10 s of audio: 16 streamed, looping Vorbis sounds refilled on every frame's update and
 // mixed into the device. The counter cpu_percent is the goal's measure:
-// processor time per second of audio, in percent of one core.
+// processor time per second of audio, in percent of one core. The players start together, so their
+// refills fall due together: longest_update_ms is the longest update of all of them in one frame,
+// to be held against the frame's 16.7 ms. longest_mix_ms is the longest mix of one frame and
+// longest_play_ms the longest start of one sound.
 void BM_Mix16StreamedVorbis(benchmark::State& state)
 {
     const std::shared_ptr<platform::AudioDevice> device = OpenManualDevice();
@@ -67,20 +108,31 @@
         players.push_back(std::move(player));
     }
     std::vector<int16_t> out(2 * kDeviceRate / 60);
+    LongestCall longestPlay;
+    LongestCall longestMix;
+    LongestCall longestUpdate;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         for (auto& player : players)
-            player->Play(true);
+            longestPlay.Time([&] { player->Play(true); });
         for (int frame = 0; frame < 60 * kAudioSeconds; ++frame) {
-            device->MixAudio(out.data(), kDeviceRate / 60);
-            for (auto& player : players)
-                player->Update();
+            longestMix.Time([&] { device->MixAudio(out.data(), kDeviceRate / 60); });
+            longestUpdate.Time([&] {
+                for (auto& player : players)
+                    player->Update();
+            });
         }
+        longestPlay.EndPass();
+        longestMix.EndPass();
+        longestUpdate.EndPass();
         benchmark::DoNotOptimize(out.data());
         for (auto& player : players)
             player->Stop();
     }
     ReportShare(state, cpuStart);
+    longestPlay.Report(state, "longest_play_ms");
+    longestMix.Report(state, "longest_mix_ms");
+    longestUpdate.Report(state, "longest_update_ms");
     players.clear();
     platform::SetAudioSimulation(platform::AudioSimulation());
 }
@@ -101,13 +153,16 @@
         buffer->Play(platform::AUDIOPLAY_LOOPING);
     }
     std::vector<int16_t> out(2 * kDeviceRate / 60);
+    LongestCall longestMix;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         for (int frame = 0; frame < 60 * kAudioSeconds; ++frame)
-            device->MixAudio(out.data(), kDeviceRate / 60);
+            longestMix.Time([&] { device->MixAudio(out.data(), kDeviceRate / 60); });
+        longestMix.EndPass();
         benchmark::DoNotOptimize(out.data());
     }
     ReportShare(state, cpuStart);
+    longestMix.Report(state, "longest_mix_ms");
     buffers.clear();
     platform::SetAudioSimulation(platform::AudioSimulation());
 }
